Asking for the times at which a flight has a given Vy can miss a value that the flight really reaches. On a launch downward so fast that drag exceeds gravity, Vy first rises to a highest value and then falls again. A value just below that highest one can be reported as never taken, depending on where the integration steps end. A value equal to Vy at landing can yield the landing instead of the earlier time. Report the first time Vy takes the value, up to the landing, wherever the steps fall. Results for ordinary launches must stay the same.

TimesOf treats Vy as a special case. The switch sends it through default, so split is the end of the flight and the first MonotoneTime call covers the whole flight. If that finds nothing, a fallback loop asks MonotoneTime about each step in path.pieces separately. The fallback exists because Vy does not always fall all along, as its comment says.

That comment describes only half of the motion. The equation is Vy' = -g - k |V| Vy, so Vy rises while k |V| |Vy| is above g on the way down. When the launch also has horizontal speed, Vx keeps dying out, |V| keeps dropping, and the upward pull becomes weaker than gravity. Vy then turns and falls again towards the terminal speed. So there is a highest Vy in mid-flight, and it usually lies inside a step rather than at the end of one.

MonotoneTime, as its name says, expects a quantity that is monotone on the range it is given, and it probably answers false when the values at both ends lie on the same side of the target. The step that holds the turn breaks that assumption. Both of its ends can be below a value that Vy crosses twice in between, and the loop then goes on to later steps, where Vy only falls further. The result is a count of 0 for a value the flight does take.

Take k = 0.01, g = 9.81, Vx = 40 and Vy = -30. Then |V| is 50 and Vy' at launch is -9.81 + 15 = 5.19, so Vy rises at first. Suppose the step that holds the turn starts at -27.46, peaks at -27.42 and ends at -27.44, and the landing is at -29. Asked for -27.43, the present code sees differences of -0.03 and -0.01 at the ends of that step and probably rejects it, so TimesOf returns 0. If the flight is split at the peak, the rising part runs from -30 to -27.42, which brackets -27.43, and one time comes back.

The same flight shows a second fault. Asked for exactly -29, the first call over the whole flight finds the target at its far end and probably returns the landing, although Vy already passed -29 on its way up. The header says that Vy takes the first time, so the rising crossing is the right answer. Searching the rising part first gives it, since -30 and -27.42 lie on either side of -29.

The remedy is what TimesOf already does for y and for speed: split the flight where the quantity turns and search each monotone part. For Vy the sign of Vy' changes at most once, from positive to negative. While the drag exceeds gravity both |Vy| and |V| fall, and at the moment of balance |V| is still falling as long as there is horizontal speed. Two ranges are therefore enough, and the loop over the steps can go. Refining the loop instead, for example by sampling inside each step, would only narrow the gap.

HighestVyTime finds the turn. It evaluates Vy' from the equation of motion with path.k and path.g, and returns 0 when the rate is not positive at launch. That covers upward launches, flights without air and ordinary downward throws. For these, split is 0 and the remaining call covers the flight from 0 to the end, which is the same range the first call covers today, so their results do not change.

Checking the sign only at launch and landing would be simpler, but it is fragile. After a long fall Vy sits at the terminal speed and its rate is pure rounding noise, which can come out as zero or slightly positive. The code would then conclude that Vy rises all the way and would miss the turn again. Walking the steps from the launch and stopping at the first one whose end has a negative rate finds the turn well before that noise matters. If no step qualifies, as can happen on a straight drop launched faster than the terminal speed, the landing is the highest point.

Inside the step I need the bisection that SlowestPoint already contains. I move that loop into LastPositive and let both use it, with the same limit of 200 rounds and the same stop when the midpoint equals an end. SlowestPoint keeps its two checks at the ends of its range and passes the same turning function, so it returns the same point as now.

Two degenerate paths need care. A launch downward from the ground lands at time 0 with one step of zero length, and today the loop still finds Vy there when the value equals the launch value. I keep that by making the second Vy search without requiring split < end. A launch that was not flown has no steps at all; the loop simply returns 0 for it, whereas HighestVyTime would need a state to read. An early return of 0 for a path without steps keeps that answer, and it applies to the other quantities as well.

One difference remains for a path that did not land. Its landing time is still 0, yet the present loop searches its steps regardless. The new search stays within the landing time, as the header promises. FlyPath returns false for such a path, and the air solver goes on to complete a solution only when FlyPath succeeds, so I expect no caller to depend on the old answer.

A test should launch downward with k |V| |Vy| above g and some horizontal speed, from high enough that Vy turns before the landing. It should locate the highest Vy by dense sampling, ask for values slightly below it, and expect one time, no later than the peak, at which StateAt gives the value back. It should also ask for the landing's Vy when that lies between the launch value and the peak, and expect a time before the landing. A drop from several hundred metres with a light ball would cover the noisy end. A value above the peak must still give a count of 0.

@@ -14,6 +14,18 @@
                                [](double time, const FlightPiece& p) { return time < p.t0; });
     if (it != pieces.begin()) --it;
     return &*it;
+}
+
+// The last time in [lo, hi] at which f is positive, by bisection to neighbouring numbers: f is
+// positive from lo up to one time and negative from there to hi.
+template <class Function>
+double LastPositive(Function f, double lo, double hi) {
+    for (int i = 0; i < 200 && lo < hi; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (mid == lo || mid == hi) break;
+        (f(mid) > 0 ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 // The quantity at tau in a piece, with its rate of change.
@@ -75,6 +87,25 @@
     return true;
 }
 
+// The time at which Vy is highest. Vy' = -g - k |V| Vy is positive only on a launch downward
+// faster than the air lets it fall, and only at first: |V| drops as Vx dies out, the drag gives
+// way to gravity, and from then on Vy falls.
+double HighestVyTime(const FlightPath& path) {
+    auto rate = [&](double t) {
+        const FlightState s = StateAt(path, t);
+        return -path.g - path.k * std::hypot(s.vx, s.vy) * s.vy;
+    };
+    if (rate(0) <= 0) return 0;
+    // The first step that ends with Vy falling holds the turn. The landing's rate alone would not
+    // tell: near the terminal speed it is zero but for rounding, of either sign.
+    const double landing = path.events.landing.t;
+    for (const FlightPiece& p : path.pieces) {
+        const double end = std::min(p.t0 + p.h, landing);
+        if (rate(end) < 0) return LastPositive(rate, p.t0, end);
+    }
+    return landing;
+}
+
 }  // namespace
 
 FlightEnd Fly(const Conditions& conditions, double y0, double vx, double vy, FlightEvents& events,
@@ -109,37 +140,30 @@
         const double v = std::hypot(s.vx, s.vy);
         return path.k * v * v * v + path.g * s.vy;
     };
-    double lo = e.rises ? e.apex.t : 0, hi = e.landing.t;
+    const double lo = e.rises ? e.apex.t : 0, hi = e.landing.t;
     if (turning(hi) >= 0) return StateAt(path, hi);
     if (turning(lo) <= 0) return StateAt(path, lo);
-    for (int i = 0; i < 200 && lo < hi; ++i) {
-        const double mid = (lo + hi) / 2;
-        if (mid == lo || mid == hi) break;
-        (turning(mid) > 0 ? lo : hi) = mid;
-    }
-    return StateAt(path, lo);
+    return StateAt(path, LastPositive(turning, lo, hi));
 }
 
 int TimesOf(const FlightPath& path, PathQuantity q, double value, double times[2]) {
     const FlightEvents& e = path.events;
     const double end = e.landing.t;
+    if (path.pieces.empty()) return 0;  // a launch that was not flown
     double split = 0;
     switch (q) {
         case PathQuantity::Y: split = e.rises ? e.apex.t : 0; break;
         case PathQuantity::Speed: split = SlowestPoint(path).t; break;
-        default: split = end; break;  // x grows all along; Vy is taken at its first value
+        case PathQuantity::Vy: split = HighestVyTime(path); break;
+        default: split = end; break;  // x grows all along
     }
     int count = 0;
     double t;
     if (split > 0 && MonotoneTime(path, q, value, 0, split, t)) times[count++] = t;
-    if (q == PathQuantity::Vy && count == 0) {
-        // Vy falls all along except on a launch downward faster than the air lets it fall: then
-        // it first rises to that speed. Either way the first time it takes the value counts.
-        const int n = static_cast<int>(path.pieces.size());
-        for (int i = 0; i < n && count == 0; ++i) {
-            const FlightPiece& p = path.pieces[i];
-            if (MonotoneTime(path, q, value, p.t0, p.t0 + p.h, t)) times[count++] = t;
-        }
+    if (q == PathQuantity::Vy) {
+        // Only the first time Vy takes the value counts: on its way up when it has one, else on
+        // its way down. A flight that lands as it starts still has its launch's Vy.
+        if (count == 0 && MonotoneTime(path, q, value, split, end, t)) times[count++] = t;
         return count;
     }
     if (split < end && MonotoneTime(path, q, value, split, end, t) && (count == 0 || t > times[0]))
